Two of the OSS driver tests play the device's reading end, and each carries its own copy of the code that opens the FIFO, reads it and closes it. One copy counts samples and the other counts bytes, although the only real difference is when the reader stops. Someone changing how the FIFO is read has to understand and change both. Please have that reading described in one place, so that each test says just how long its reader stays. What the tests check, and how much each reader takes, should stay the same.

Both tests start a std::thread whose lambda opens the FIFO with O_RDONLY, returns if open fails, loops on read into an int16_t buffer and closes the descriptor. The first lambda reads until read returns zero or less and collects the samples in got. The second stops as soon as it has taken sizeof buf bytes, which for int16_t buf[1024] is 2048, and it throws the data away.

The duplication is more awkward than the line count suggests, because the two loops keep different accounts. In the first, got is a vector of samples. In the second, got is a size_t count of bytes, and the buffer size doubles as the stopping point. A reader has to compare the two loops closely to see that they differ only in when they stop, and that stopping point is what matters to each test: one reader must outlast the driver, the other must leave early.

I want one function in the anonymous namespace, read_fifo, which takes the path and the largest number of samples to read, and returns the samples. The limit defaults to SIZE_MAX, which in practice means reading until the writer closes. The first test then assigns the result to got inside its thread, and the second passes 512 * 2 and ignores the result. The number 512 * 2 also says what the comment says, one buffer's worth: 512 stereo frames, matching the buffer length that fifo_device puts in the profile.

I considered having the helper start the thread as well, but each test has its own moment for joining, and that order is part of what it exercises. Keeping std::thread in the test body leaves the concurrency visible there. I also see no need to make it a member of SoundOssTest, since it uses nothing from the fixture except a path that the test already holds. Counting in samples rather than bytes fits the vector that the first test needs.

Take a second reader whose first read gives 1200 bytes. The present loop sets got to 1200 and asks for sizeof buf - got, which is 848 bytes. The new loop holds 600 samples, has 424 left, and asks for 424 * 2, again 848 bytes. If the first read gives all 2048 bytes, both loops stop without another read and close the FIFO. For the first reader, the remaining limit is always far above the buffer length, so each read asks for 4096 samples, or 8192 bytes, which is the sizeof buf it passes today. A read of 2048 bytes adds 1024 samples either way.

The limit must be applied before the multiplication by the sample size. Multiplying SIZE_MAX by two would wrap around, so I take the minimum of the remaining samples and the buffer's capacity first and only then convert to bytes. That calls for std::min, and therefore for including algorithm. A failed open gives an empty vector, which is what got holds today in that case. A read that returns zero or an error ends the loop and still reaches close.

One difference exists on paper. If a read ever returned an odd number of bytes, the second reader would now drop half a sample from its count, as the first one already does with n / 2. The driver hands over 16-bit frames, and the limit is always turned into an even byte count, so I do not expect a split sample on this FIFO. Byte-level bookkeeping for it would bring back the complexity I am trying to remove.

The existing tests already pin down both uses of the helper, so no new case is needed. The first depends on the reader staying until the driver closes the FIFO and on getting the samples back in order. The second depends on the reader closing its end after one buffer, so that a later write breaks. The vector is still written on the reader thread, so the first test must go on joining that thread before it looks at got, and nothing about that changes.

@@ -1,5 +1,6 @@
 // The OSS driver writing into a FIFO that the test reads, in place of a
 // DSP device.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,25 @@
 #include "tests/engine/sound/sound_fixture.h"
 
 namespace {
+
+// The reading end of the device: the 16-bit samples that come out of the
+// FIFO until the driver closes it or `most` samples are read. The reader
+// is gone when this returns.
+std::vector<int16_t> read_fifo(const std::string &fifo, size_t most = SIZE_MAX)
+{
+    std::vector<int16_t> got;
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    if (fd < 0) return got;
+    int16_t buf[4096];
+    while (got.size() < most) {
+        const size_t want = std::min(most - got.size(), sizeof buf / sizeof buf[0]);
+        const ssize_t n = read(fd, buf, want * sizeof buf[0]);
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n / 2);
+    }
+    close(fd);
+    return got;
+}
 
 class SoundOssTest : public sound_test {
   protected:
@@ -33,15 +53,7 @@
     // The reader keeps reading until the driver closes the FIFO, so the
     // output thread is never left blocked in a write.
     std::vector<int16_t> got;
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) return;
-        int16_t buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            got.insert(got.end(), buf, buf + n / 2);
-        close(fd);
-    });
+    std::thread reader([&] { got = read_fifo(fifo); });
     tone_source tone;
     tone.limit = 44100;
     ASSERT_EQ(sound_stream_init(SOUND_TYPE_FLOAT32, 44100, 2, 0), 0);
@@ -73,17 +85,8 @@
 TEST_F(SoundOssTest, AReaderThatGoesAwayEndsTheOutput)
 {
     const std::string fifo = fifo_device();
-    // The reader takes one buffer's worth and goes.
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) return;
-        int16_t buf[1024];
-        size_t got = 0;
-        ssize_t n;
-        while (got < sizeof buf && (n = read(fd, buf, sizeof buf - got)) > 0)
-            got += (size_t)n;
-        close(fd);
-    });
+    // The reader takes one buffer's worth (512 stereo frames) and goes.
+    std::thread reader([&] { read_fifo(fifo, 512 * 2); });
     tone_source tone;
     ASSERT_EQ(sound_stream_init(SOUND_TYPE_FLOAT32, 44100, 2, 0), 0);
     sound_stream_set_callback(0, tone_callback, &tone);
